Several read-threading tests can pass, or read out of bounds, when the builder loses part of its output. Looking up a k-mer that the build never stored adds it to the table, so the test then indexes past the per-k-mer tables. The window checks accept a sequence whose k-mer indexes are cut short or absent, and the random-reference test accepts any refused build as a repeated 11-mer. A missing k-mer, a missing index or an unjustified refusal should fail these tests clearly. Please also cover a piece that stops before its bases end.

The tests reach the per-k-mer tables through `Build::id`, which turns a k-mer text into its table index. Today it calls `getKmerId`, and that function adds the k-mer when it is not stored. The lookup therefore never fails. For a k-mer that the build did not index, it invents a new index, and this index lies beyond tables that were sized before the lookup.

The IUPAC test shows why this matters. It evaluates `b.builder.uniqueKmerVertex[b.id("CGY")]` to prove that CGY got its own vertex. Suppose the builder makes the very mistake that the test guards against and gives CGY the index of CGR. CGY is then never stored, and with n k-mers in the table `id("CGY")` returns n. The subscript reads one element past the end of a vector with n entries, so the result is undefined instead of a clean failure.

The check after it is weaker still. `EXPECT_NE(b.id("CGY"), b.id("CGR"))` holds even when CGY was never indexed, because the first call creates a fresh index that differs from the one for CGR. There is also a lifetime problem: a newly added record points at the bases of the argument string, and that string is usually a temporary that dies at the end of the statement.

I make `id` a pure lookup with `findKmerId`, which returns -1 for an unknown k-mer and adds nothing. On a negative result `id` throws `std::out_of_range` with the k-mer in the message, and GoogleTest reports an escaping exception as a failure of that test. Returning -1 to the callers would not help, because they use the value directly as a subscript. For a stored k-mer the index is the same as before, so correct expectations keep their values. The function can also become `const`.

The second weakness is in the loops that compare each index with the bases at its position. Both the segment test and the IUPAC test run `p` up to `q.kmerIndexes.size()`, so the builder's own output decides how much is checked. If the last index of a sequence is missing, the loop is one step shorter and passes. If a sequence has no indexes, the loop checks nothing for it.

The number of indexes follows from the input: one for each position from 0 through `stop - k`, which is `stop - k + 1`. For the reference TTACGRTT with k 3 that is 6, and for the read GACGYTG it is 5. Under the present IUPAC loop, a read with only its first 4 indexes passes the comparison. Under the new check, 4 against 5 is a failure that names the read.

Since two tests carry the same loop, I put the comparison into one helper, `expectIndexesNameEveryWindow`. It takes the builder, the number of sequences expected and a text for the messages. It requires exactly one sample, checks the number of sequences, checks the index count of each one and then compares every window. The index count is an `ASSERT_EQ`, because a list that is too long would otherwise take the comparison beyond the bases.

The sequence count matters for the segment that must be dropped. The present test starts `indexes` at 0 and overwrites it when it finds a sequence that is not the reference. A dropped piece and a piece kept with an empty index list therefore both give 0. With the new check, the dropped case expects 1 sequence, the reference alone, while the other cases expect 2. A piece that is kept but empty now gives 2 where 1 is expected.

The segment cases also need a piece whose `stop` lies before the end of its bases, because the expected count depends on `stop` and not on the length of the text. I add ACGATT with start 1 and stop 5. With k 3 it has 3 indexes, for ACG, CGA and GAT, and ATT at position 3 stays out. Threading starts at CGA, credits the reference edge into it and adds CGA to GAT, so the edges are the same as for the later piece ACCGAT. An extra GAT to ATT edge would show that `stop` is ignored.

The test about k-mer numbering gets the same helper call right after its sample check, with `r.list.sequences.size()` as the expected number of sequences. All of its reads are at least k long, including the ones cut to `k + 1` bases, so none of them should be dropped. The numbering loop then works on index lists already known to be complete, or the test has failed before it. I leave that loop alone, because the order of first occurrence is a separate property.

The last gap concerns a missing graph. The random-reference test skips a seed whenever `b.graph` is null, and only a comment says that the reference repeats an 11-mer. A builder that refuses a good reference would lose that seed without a failure there. The small function `repeatsKmer` answers the question from the bases alone by collecting windows in a set. For ACGTCGAT it returns true with k 2, because CG occurs twice, and false with k 3. The test now requires that the graph is null exactly when the reference repeats, which also catches a repeat that is wrongly accepted. I use `EXPECT_EQ` there and still skip null graphs, so one bad seed does not hide the others.

I considered fixed counts for each random seed, but they would depend on how the standard library draws its numbers, and the bases already give the answer. The new code needs `<set>` and `<stdexcept>`, and the builder itself needs no change. To confirm that the checks work, I would temporarily shorten an index list or make the builder refuse a good reference, and expect the corresponding test to fail with the sequence or the seed in its message.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,14 @@
                             : builder.buildGraph(&counter, 0);
     }
 
-    uint64_t id(const std::string& kmer) {
-        return factory.getKmerId(kmer.c_str(), kmer.size(), kmerHash(kmer.c_str(), kmer.size()));
+    // The table index of a k-mer the build stored. Only looks it up: adding
+    // a missing one would give an index past the end of the per-k-mer
+    // tables, and a record pointing at the argument's bases.
+    uint64_t id(const std::string& kmer) const {
+        const int64_t found =
+            factory.findKmerId(kmer.c_str(), kmer.size(), kmerHash(kmer.c_str(), kmer.size()));
+        if (found < 0) throw std::out_of_range("k-mer " + kmer + " is not in the table");
+        return uint64_t(found);
     }
     std::string kmerOf(KmerVertex v) const {
         const Kmer* k = graph->vertexData(v).kmer;
@@ -86,6 +94,31 @@
 };
 
 using Edges = std::vector<std::string>;
+
+// The builder holds one sample of count sequences, each with an index for
+// every position from 0 through stop - k that names the k-mer there.
+void expectIndexesNameEveryWindow(const ReadSequenceKmerGraphBuilder& builder, size_t count,
+                                  const std::string& what) {
+    ASSERT_EQ(builder.samples.size(), 1u) << what;
+    EXPECT_EQ(builder.samples[0].sequences.size(), count) << what;
+    const int32_t k = builder.kmerSize;
+    for (const KmerSequence& q : builder.samples[0].sequences) {
+        const std::string bases = q.sequence->bases;
+        ASSERT_EQ(q.kmerIndexes.size(), size_t(q.sequence->stop - k + 1)) << what << ": " << bases;
+        for (size_t p = 0; p < q.kmerIndexes.size(); ++p)
+            EXPECT_EQ(std::string(builder.factory->kmerBases(q.kmerIndexes[p]), size_t(k)),
+                      bases.substr(p, size_t(k)))
+                << what << ": " << bases << " at " << p;
+    }
+}
+
+// Whether a window of k bases occurs more than once in bases.
+bool repeatsKmer(const std::string& bases, size_t k) {
+    std::set<std::string> seen;
+    for (size_t p = 0; p + k <= bases.size(); ++p)
+        if (!seen.insert(bases.substr(p, k)).second) return true;
+    return false;
+}
 
 TEST(ReadThreading, ReferenceAndReadsThreadIntoOneGraph) {
     Region r;
@@ -145,6 +178,8 @@
         // Threading starts at CGA (position 2) and credits the reference
         // edge into it backwards; the read's own ACC and CCG stay out.
         {"a later piece of a read", "ACCGAT", 2, 6, 4, {"ACG->CGA 2/2 ref", "CGA->GAT 1/1"}},
+        // ATT lies past the stop: neither indexed nor threaded.
+        {"a piece that stops early", "ACGATT", 1, 5, 3, {"ACG->CGA 2/2 ref", "CGA->GAT 1/1"}},
     };
     for (const Case& c : cases) {
         Region r;
@@ -157,12 +192,9 @@
             for (const KmerSequence& q : s.sequences)
                 if (!q.sequence->isRef) indexes = q.kmerIndexes.size();
         EXPECT_EQ(indexes, c.indexes) << c.what;
-        // Every prepared index names the k-mer at its position.
-        for (const KmerSequence& q : b.builder.samples[0].sequences)
-            for (size_t p = 0; p < q.kmerIndexes.size(); ++p)
-                EXPECT_EQ(std::string(b.factory.kmerBases(q.kmerIndexes[p]), 3),
-                          std::string(q.sequence->bases + p, 3))
-                    << c.what << " at " << p;
+        // A dropped piece leaves the reference alone, not a sequence
+        // without indexes beside it.
+        expectIndexesNameEveryWindow(b.builder, c.indexes ? 2u : 1u, c.what);
         EXPECT_EQ(b.edges(), c.edges) << c.what;
     }
 }
@@ -192,6 +224,8 @@
     KMerFactory factory;
     ReadSequenceKmerGraphBuilder builder(k, &factory, &r.list);
     ASSERT_EQ(builder.samples.size(), 1u);
+    // No read is shorter than k, so every sequence of the list is kept.
+    expectIndexesNameEveryWindow(builder, r.list.sequences.size(), "reads in groups");
     std::map<std::string, uint32_t> ids;
     size_t checked = 0;
     for (const KmerSequence& q : builder.samples[0].sequences) {
@@ -387,11 +421,7 @@
     r.read("GACGRTG");
     Build b(r, 3);
     ASSERT_TRUE(b.graph);
-    for (const KmerSequence& q : b.builder.samples[0].sequences)
-        for (size_t p = 0; p < q.kmerIndexes.size(); ++p)
-            EXPECT_EQ(std::string(b.factory.kmerBases(q.kmerIndexes[p]), 3),
-                      std::string(q.sequence->bases + p, 3))
-                << q.sequence->bases << " at " << p;
+    expectIndexesNameEveryWindow(b.builder, 3, "IUPAC bases");
     EXPECT_NE(b.builder.uniqueKmerVertex[b.id("CGY")], SeqKmerGraph::nullVertex());
     EXPECT_NE(b.id("CGY"), b.id("CGR"));
 }
@@ -489,7 +519,9 @@
             r.read(ref.substr(size_t(starts.back()), readLen), i % 2 ? kSampleA : kSampleB);
         }
         Build b(r, k);
-        if (!b.graph) continue;  // the reference repeats an 11-mer
+        // Refused exactly when the reference repeats an 11-mer.
+        EXPECT_EQ(b.graph == nullptr, repeatsKmer(ref, size_t(k))) << "seed " << seed;
+        if (!b.graph) continue;
         ++built;
         const auto& g = b.graph->storage();
         EXPECT_EQ(b.vertexCount(), size_t(refLen - k + 1)) << "seed " << seed;
